The string data tests check big-endian output for the plain list form alone, and they never reach the documented cut of counted texts longer than 255 bytes. Sample files may depend on both, so the remaining forms need big-endian checks, and the cut needs one too.

FormsAreLaidOutAsDocumented compares each form of string data with bytes written by hand, but only StrList is called with its big-endian argument set. That check is weaker than it looks: the form number -1 is ffff in either byte order, so "ffff0001" shows a swap in the count alone. StrListWithComments, StrLanguages and StrCounted take the same argument, and a writer that ignored it, or swapped only one of its two fields, would pass today.

The numbers -2 and -3 do differ between the orders, which makes them the useful inputs. For the pair "A" and "c", the little-endian data begins feff0100, and the big-endian data has to begin fffe0001, followed by the same 4100 and 6300. I reuse the inputs of the little-endian checks, so that the expected strings differ only in the two-byte fields. The language byte 03 and the length byte 02 are single bytes and must stay as they are.

The other gap is the length limit. The declaration of StrCounted says that texts longer than 255 bytes are cut, yet the longest counted text in the present checks is "ab". With 256 bytes of 'a', a writer that merely narrowed the length would store 00 and still write the whole text. The expected data is 0200, then ff, then 255 bytes of 'a'. I put a second text, "b", after it, because its 0162 must start at offset 258; this shows that the surplus byte is gone and not left between the entries.

I keep these as separate tests instead of extending the present one, so that a failure names the byte order or the cut directly. The comment at the top speaks of one last test for string data, which stops being true, so it has to describe the new coverage. The expectations rest on the declared behaviour of the writers, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers of test files against bytes spelled out in hex, so that an error in a writer
  * is not hidden by a reader that shares it. The first two tests cover the file image and its map
- * in both byte orders, the last one the forms of string data.
+ * in both byte orders, the others the forms of string data, also in both byte orders, and the cut
+ * of counted texts that are too long for their length byte.
  */
 #include "strings/iff/testing/iff_image.h"
 
@@ -74,5 +75,20 @@
   EXPECT_EQ(Hex(StrCounted({"ab", ""})), "0200" "026162" "00");
 }
 
+TEST(StrData, BigEndianSwapsFormAndCount) {
+  // Unlike -1, the form numbers -2 and -3 show the byte order too.
+  EXPECT_EQ(Hex(StrListWithComments({{"A", "c"}}, true)), "fffe0001" "4100" "6300");
+  EXPECT_EQ(Hex(StrLanguages({{3, "A", ""}}, true)), "fffd0001" "03" "4100" "00");
+  EXPECT_EQ(Hex(StrCounted({"ab", ""}, true)), "0002" "026162" "00");
+}
+
+TEST(StrData, CountedTextIsCutTo255Bytes) {
+  // The second text shows that nothing of the cut byte is left between the two.
+  std::string data = StrCounted({std::string(256, 'a'), "b"});
+  EXPECT_EQ(Hex(data.substr(0, 3)), "0200" "ff");
+  EXPECT_EQ(data.substr(3, 255), std::string(255, 'a'));
+  EXPECT_EQ(Hex(data.substr(3 + 255)), "0162");
+}
+
 }  // namespace
 }  // namespace iff_testing
